Very large and very small numbers are still rounded through text conversion when they are written, because the integer-only rounding gives up early. Doubles leave it not far above 10^33. Floats leave it above about 2^64, and below about 10^-11 at seven digits. Extend the integer rounding to cover a wider range of magnitudes for both types, with exactly the same output text, so that such data avoids the slower route.

RoundExactly rounds with integers alone, and Round turns to std::to_chars only when that returns nothing. The comment on RoundExactly gives its reach: up to 2^64 for floats and 10^33 for doubles, with lower ends that depend on the precision. The upper end is tighter than it has to be. For a negative scale, Scaled takes its divisor from POWERS_OF_10 and leaves the binary exponent alone. The scale is therefore limited by the size of that table, and the mantissa must be shifted left by the full exponent before the division.

Dividing by 10^n is the same as dividing by 5^n and subtracting n from the binary exponent. The branch for positive scales already splits the power this way, so I use POWERS_OF_5 in both branches and share a single exponent += scale after them. Powers of five grow more slowly, so more of them fit in 64 bits, and the left shift becomes smaller by n. Storing larger powers of ten would need wider table entries and would leave the shift as large as before.

Floats also run out of room at the small end, where that split is already in use. Giving them a wider integer everywhere would put the wider division on ordinary values too. Instead, Round first tries the float as it is, and only if that fails does it call RoundExactly with the value converted to double. The conversion is exact, so the number being rounded is the same one. The float then gets the double's range, at the cost of one extra failed attempt for values outside both ranges. Doubles skip this step through if constexpr.

Take the double 1e36 at 15 digits. The first estimate of its decimal exponent is 35, so the scale is -21, which the present code refuses, and Round goes on to std::to_chars. With the new code the divisor is 5^21 and the binary exponent drops from 67 to 46, so the shifted mantissa fits in 128 bits. The first quotient is 10^15, one digit too many, so the loop raises the decimal exponent to 36 and gets 10^14. The float 1e-15f at seven digits lies below the present float limit of about 10^-11. It still fails as a float, but succeeds as a double with significand 1000000 and exponent -15. The resulting texts are 1E+36 and 1E-15, as they are today.

The rounding rule does not change. If the reduced exponent is negative, the remaining powers of two go into the divisor, so halves are still recognised and go to even. If it is not negative, the divisor is odd and an exact half cannot occur. JsonCulture formats floats with FLOAT_DIGITS and doubles with DOUBLE_DIGITS, and the existing tests already compare General with a reference. Further cases should cover both types on either side of the old and new limits, including values just below a power of ten, negative values and the maximum precision. The range in the comment on RoundExactly has to be updated as well.

@@ -183,13 +183,15 @@
             return std::nullopt;
         }
         mantissa *= POWERS_OF_5[scale];
-        exponent += scale;
     } else {
-        if (-scale >= static_cast<int>(POWERS_OF_10.size())) {
+        if (-scale >= static_cast<int>(POWERS_OF_5.size())) {
             return std::nullopt;
         }
-        divisor = POWERS_OF_10[-scale];
-    }
+        divisor = POWERS_OF_5[-scale];
+    }
+    // 10^scale is 5^scale * 2^scale. The twos only move the binary exponent, so
+    // a large value needs a smaller shift before it is divided.
+    exponent += scale;
     if (exponent >= 0) {
         if (exponent >= BITS - BitWidth(mantissa)) {
             return std::nullopt;
@@ -209,8 +211,9 @@
 }
 
 // The value rounded exactly with integer arithmetic, no text conversion: fast
-// for the magnitudes data files have, from about 10^(precision - 18) to 2^64
-// for floats and from 10^(precision - 28) to 10^33 for doubles.
+// for the magnitudes data files have, from about 10^(precision - 18) to at least
+// 2^66 for floats (2^81 at 7 digits) and from 10^(precision - 28) to
+// 10^(precision + 27) for doubles.
 template <class T>
 std::optional<Decimal> RoundExactly(T value, int precision) {
     using Bits = typename Exact<T>::Bits;
@@ -247,6 +250,14 @@
 Decimal Round(T value, int precision) {
     if (std::optional<Decimal> exact = RoundExactly(value, precision)) {
         return *exact;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        // A double holds every float exactly, and its wider integers reach
+        // further in both directions. Most floats do not need them, so the
+        // narrower and cheaper ones come first.
+        if (std::optional<Decimal> exact = RoundExactly(static_cast<double>(value), precision)) {
+            return *exact;
+        }
     }
     char text[48];
     // The shortest text that reads back as the value is that rounding when it
